The progress tests play scripted games, but only uninterrupted games of the whole Old Testament. The scripts cannot pause a game or play a section alone, so nothing here checks that time spent in a pause stays out of a book's record, or that a practice game leaves the other books untouched. Players' averages and the section suggested for practice rest on both. Let scripted games be held and resumed for each pause reason, and cover pauses during and between games. Also check the record of a practice game for each section of both testaments.

The helper play() is the only place where these scripts become calls on Round. It always begins with round.start(Testament::Old), and its moves cover passing time, right and wrong clicks, hints, STOP and a countdown that runs out. Round offers more than that: it can be held for three separate reasons, released by clearing them one by one or by playOn(), and started on a single Section. All of this affects what record() returns, so the scripts need to reach it.

Pauses matter most, because the record is timed by the clock and not by counted ticks. Round promises that the time of the wanted book stands still while any reason holds. If that broke, a player who opens the help for a minute would get a minute added to one book. The average of that book would then be wrong for good, since games are summed. The clock in these tests is moved by hand, so the promise can be checked exactly.

The script language is the right place for this. A separate test that calls setPaused() directly would have to repeat the clock handling and the figures comparison that the table-driven test already has. With a few more moves, a pause becomes an ordinary row with an expected record. I use "p", "o" and "m" to set the player's pause, another window and a minimised window, and the same letter after a minus sign to clear that reason. The move "g" calls playOn().

These moves do not collide with the existing ones. Only moves starting with a plus sign are read as a time, and everything else is compared as a whole string, so "-p" is distinct from "p". Each new branch but the one for "g" passes the comparison itself as the on or off argument, which keeps setting and clearing a reason in one place. Existing scripts contain none of these moves, so they play as before.

Take the script "+1000 p +5000 -p +500 c S". Under the present lines "p" and "-p" match no branch and are silently skipped, so the clock runs 6500 ms before the click and Genesis would be recorded with 65 tenths. With the new branches the 5000 ms fall inside a pause, and the expected entry is 1=1,1,0,0,15. The second book was reached but took no time, so it is 2=1,0,0,0,0, and only index 0 appears among the slowest.

One plain pause is not enough to pin the rule down. The reasons are independent, so a row lets all three overlap and clears them in turn: the time has to stand still until the last one is gone, and the result is again 15 tenths. Another row sets all three and uses "g", which must release them at once: 700 ms before and 300 ms after give 10 tenths. A version that resumed as soon as any single reason was cleared would fail the overlapping row.

Clicks are the other half of a pause. In "+1000 p w c +5000 -p +200 c +300 w S" both clicks inside the pause must count for nothing. Genesis therefore has one find, no wrong click and 12 tenths. The wrong click after the pause belongs to Exodus, which ends with one wrong click and 3 tenths. That last click also shows that the game really takes clicks again, so the row cannot pass merely because clicks stopped being recorded.

A pause before a time-out deserves a row as well. The existing time-out at full speed takes 101 ticks of 100 ms, which is 101 tenths. If the second book is first wanted for 1000 ms, then held for 5000 ms, and then left to run out, the total has to be 111 tenths. I keep the pause before the "t" move, because that move loops only while ticks report CountedDown and is meant for a running game.

A pause set between games is a different case, because Round says that nothing pauses outside a game and that a game starts running. A short test sets OtherWindow on a fresh Round, lets 3000 ms pass and then plays two quick finds. The books must have 6 and 4 tenths. Had the reason leaked into the game, the clicks would take nothing and the first comparison would fail.

For practice, play() gets an optional Section as its last parameter, with a default, so the current calls still start the Old Testament. The wrong click has to change too. Today it picks index 0, or 1 when 0 is wanted, and for a later section both lie outside the game. If index 27 is the first book of a section, the present line clicks index 0, while the new one clicks index 28. In a whole game FirstIndex() is 0, so the new expression gives the same 1 or 0 as before.

The practice test takes its rows from sections() for both testaments instead of repeating book ranges by hand, so a changed division is followed automatically. Each game has a wrong click and a find on the first book, a time-out on the second and plain finds on the rest, so several kinds of figure are tied to the right index. This needs at least two books in a section, which the sections have. Every book of the testament is then compared, and those outside the section must equal an empty BookProgress.

I also check cost() for every section of the same testament: only the practised one may have a value. This matters because sectionToPractise() puts a section that was never played first, and a stray figure outside the practised section would make another section look played. The test checks the testament of the record too, since a New Testament section must not end up in an Old Testament record. Everything here relies on what Round and Progress already promise, so only the tests have to change.

@@ -12,11 +12,16 @@
 private:
     std::int64_t m_now = 0;
 
-    // Plays one game of the script: "+N" lets N ms pass, "c" clicks the wanted book, "w" a wrong one, "t" lets the
-    // countdown run out with a tick every `tickMs`, "h" switches hints on, "S" presses STOP.
-    Progress play(Round &round, const QString &script, int tickMs)
-    {
-        round.start(Testament::Old);
+    // Plays one game of the script, of the section practised or else of the Old Testament: "+N" lets N ms pass, "c"
+    // clicks the wanted book, "w" a wrong one, "t" lets the countdown run out with a tick every `tickMs`, "h" switches
+    // hints on, "S" presses STOP. "p" is the player's pause, "o" another window in front, "m" the window minimised;
+    // "-p", "-o" and "-m" clear them one by one, "g" plays on.
+    Progress play(Round &round, const QString &script, int tickMs, const std::optional<Section> &practice = {})
+    {
+        if (practice)
+            round.start(*practice);
+        else
+            round.start(Testament::Old);
         round.BookSetup(7);
         for (const QString &move : script.split(u' ', Qt::SkipEmptyParts)) {
             if (move.startsWith(u'+'))
@@ -24,11 +29,19 @@
             else if (move == u"c")
                 round.click(round.WantedIndex());
             else if (move == u"w")
-                round.click(round.WantedIndex() == 0 ? 1 : 0);
+                round.click(round.FirstIndex() + (round.WantedIndex() == round.FirstIndex() ? 1 : 0));
             else if (move == u"h")
                 round.setHints(true);
             else if (move == u"S")
                 round.stop();
+            else if (move == u"p" || move == u"-p")
+                round.setPaused(Round::PauseReason::Player, move == u"p");
+            else if (move == u"o" || move == u"-o")
+                round.setPaused(Round::PauseReason::OtherWindow, move == u"o");
+            else if (move == u"m" || move == u"-m")
+                round.setPaused(Round::PauseReason::Minimised, move == u"m");
+            else if (move == u"g")
+                round.playOn();
             else if (move == u"t") {
                 for (Round::Outcome outcome = Round::Outcome::CountedDown; outcome == Round::Outcome::CountedDown;) {
                     m_now += tickMs;
@@ -71,6 +84,21 @@
         QTest::newRow("real time, whatever the countdown's pace")
             << QStringList {"h c t +300 S"} << 200 << "1=1,1,0,0,0 2=1,0,1,0,102 3=1,0,0,0,3" << QList<int> {1, 2}
             << QList<int> {1};
+        QTest::newRow("a pause takes no time")
+            << QStringList {"+1000 p +5000 -p +500 c S"} << 100 << "1=1,1,0,0,15 2=1,0,0,0,0" << QList<int> {0}
+            << QList<int> {};
+        QTest::newRow("clicks in a pause take nothing")
+            << QStringList {"+1000 p w c +5000 -p +200 c +300 w S"} << 100 << "1=1,1,0,0,12 2=1,0,0,1,3"
+            << QList<int> {0, 1} << QList<int> {1};
+        QTest::newRow("a pause lasts until its last reason is gone")
+            << QStringList {"+1000 p +2000 o +2000 m -p +2000 -o +2000 -m +500 c S"} << 100
+            << "1=1,1,0,0,15 2=1,0,0,0,0" << QList<int> {0} << QList<int> {};
+        QTest::newRow("playing on clears every reason")
+            << QStringList {"+700 p o m +3000 g +300 c S"} << 100 << "1=1,1,0,0,10 2=1,0,0,0,0" << QList<int> {0}
+            << QList<int> {};
+        QTest::newRow("a time-out after a pause")
+            << QStringList {"c +1000 p +5000 -p t S"} << 100 << "1=1,1,0,0,0 2=1,0,1,0,111 3=1,0,0,0,0"
+            << QList<int> {1} << QList<int> {1};
         QTest::newRow("the book wanted at STOP was reached")
             << QStringList {"+2000 S"} << 100 << "1=1,0,0,0,20" << QList<int> {0} << QList<int> {};
         QTest::newRow("a second game adds to the first")
@@ -128,6 +156,41 @@
         for (int index = 0; index < OTBookCount; ++index)
             QCOMPARE(game[index], (BookProgress {1, 1, 0, 0, index + 1}));
         QCOMPARE(game.slowest(3), (QList<int> {38, 37, 36}));
+    }
+
+    void aPracticeGameRecordsItsSectionAlone_data()
+    {
+        QTest::addColumn<Section>("section");
+        for (Testament testament : {Testament::Old, Testament::New}) {
+            for (const Section &section : sections(testament))
+                QTest::newRow(section.name.data()) << section;
+        }
+    }
+
+    void aPracticeGameRecordsItsSectionAlone()
+    {
+        QFETCH(Section, section);
+        Round round;
+        round.setClock([this] { return m_now; });
+        // A wrong click on the first book, a time-out on the second, the others found at once.
+        QString script = QStringLiteral("+300 w +200 c t");
+        for (int book = 2; book < section.count; ++book)
+            script += QStringLiteral(" +400 c");
+        const Progress game = play(round, script, 100, section);
+        QVERIFY(!round.running());
+        QCOMPARE(game.testament(), section.testament);
+        for (int index = 0; index < bookCount(section.testament); ++index) {
+            BookProgress wanted;
+            if (index == section.first)
+                wanted = {1, 1, 0, 1, 5};
+            else if (index == section.first + 1)
+                wanted = {1, 0, 1, 0, 101};
+            else if (section.contains(index))
+                wanted = {1, 1, 0, 0, 4};
+            QCOMPARE(game[index], wanted);
+        }
+        for (const Section &other : sections(section.testament))
+            QCOMPARE(game.cost(other).has_value(), other == section);
     }
 
     void averagesAndSumsStayInRange()
@@ -190,6 +253,17 @@
         QCOMPARE(progress.sectionToPractise().title(), practised);
     }
 
+    void aPauseBetweenGamesHoldsNothing()
+    {
+        Round round;
+        round.setClock([this] { return m_now; });
+        round.setPaused(Round::PauseReason::OtherWindow, true);
+        m_now += 3000;
+        const Progress game = play(round, QStringLiteral("+600 c +400 c S"), 100);
+        QCOMPARE(game[0], (BookProgress {1, 1, 0, 0, 6}));
+        QCOMPARE(game[1], (BookProgress {1, 1, 0, 0, 4}));
+    }
+
     void aClockThatGoesBackCountsNoTime()
     {
         Round round;
